Where a seccomp filter refuses openat2 with EPERM, files_open_beneath answers -403 for every path, although the component walk could serve the files. The opposite mistake exists too: EINVAL about one odd file name makes the whole process give up openat2 for good. Files should be served under such a filter, and openat2 should be abandoned only when it is refused for the root itself as well. Since the walk then carries all requests, its opens should also survive an interrupting signal, as the openat2 path does, instead of answering -500 at once.

files_open_beneath tries openat2 first and falls back to files_open_walk. The fallback depends on how it reads errno after a failed openat2. ENOSYS, EINVAL and E2BIG set g_no_openat2 and lead to the walk, EXDEV leads to the walk for this one request, and other errors apart from EAGAIN and EINTR go through status_of. So the code takes three error numbers as statements about the system call and most others as statements about the path. That split is wrong in two places.

The first is EPERM. A seccomp filter that does not allow a system call commonly makes it fail with EPERM, and openat2 is recent enough for filters not to know it. The kernel then never looks at the path. The present code still passes EPERM to status_of, which maps it to -403. Under such a filter each request is therefore answered as forbidden, while plain openat is probably allowed, because few programs could run without it.

The second is EINVAL. It is what openat2 returns for a flag it does not support, but open may also return it when a filesystem rejects the characters of a name. Today one request for such a name stores true in g_no_openat2, and nothing in these lines sets it back. The files are still served, but through the slower walk, and a single request has decided that for the whole process.

Both cases have the same cause: errno alone does not say whether the call or the path was refused. Adding EPERM to the list beside ENOSYS would repair the filtered case, but it would also let one path with a genuine EPERM switch openat2 off. Falling back on EPERM without setting the flag would avoid that, at the price of a useless system call for every request under a filter.

A second question to the kernel settles it. When openat2 fails with ENOSYS, EPERM, EINVAL or E2BIG, I ask it to open "." beneath root_fd. If that fails with the same errno, the path had nothing to do with it, and openat2_refused returns true. If it succeeds, the refusal concerned the path alone. The root is the right thing to ask about because the caller already holds it as a valid directory descriptor.

The question uses kStepFlags, which contains O_PATH, O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not open the directory for reading, so a root that may be searched but not read does not confuse the answer. A missing search permission gives EACCES, which is not among the four numbers and so cannot equal e. The resolve flags are the same as for a real request, because both go through open_beneath, so a kernel that does not know one of them answers EINVAL both times.

I considered asking once at the first request, before any real open. It would be a little simpler to read, but it costs an extra open and close on healthy systems, and it misses a process that installs its own filter after serving something. Asking only after a suspicious failure costs a healthy system nothing in the normal case, and it notices a filter whenever it appears. A filter cannot be removed once installed, so keeping the flag set for the life of the process stays correct.

Take "/a/b", an ordinary readable file, under a filter that answers EPERM. Today rel is "a/b", the call fails with EPERM, none of the branches for EAGAIN, EINTR, ENOSYS, EINVAL, E2BIG or EXDEV matches, and the result is -403. With the change, openat2_refused gets EPERM, the open of "." also fails with EPERM, the flag is set, and the loop ends in favour of the walk, which returns a descriptor for the file. The next request finds the flag set and goes straight to the walk.

Now take a name that the filesystem rejects with EINVAL, on a kernel where openat2 works. Today the flag becomes true and the walk runs, where the same name probably meets the same EINVAL and ends as -500. With the change the open of "." succeeds, the flag stays false, and status_of(EINVAL) gives -500 through its default branch. The answer is the same, and the following requests still use openat2.

A genuine EPERM about one path keeps its -403. It costs one more open and close for that request, which I accept for so rare an error. The question itself can be interrupted or told to retry, so it gets the same three attempts as a real open. If it never gets a clear reply, openat2_refused returns false: I would rather ask again at a later request than disable openat2 on doubtful evidence.

Once the walk carries all traffic on a filtered system, a difference between the two routes starts to matter. The openat2 loop continues on EINTR, up to three attempts. The walk calls openat once per step and passes errno on, and EINTR falls into the default branch of status_of, which is -500. An interrupted open is probably rare on local disks, but network and FUSE filesystems can produce it. The four openat calls of the walk therefore go through open_step, which repeats an open on EINTR within the same bound, now named kTries.

open_step leaves errno as the last openat set it, and that is essential. The step for a final name compares errno with ELOOP to recognise a link, and the step for a middle name compares it with ENOTDIR and ELOOP. These errors end the repetition at once, so links are found exactly as before. I leave EAGAIN alone in open_step: for openat2 it can mean that a rename raced a ".." step, and a plain openat of a single name has no such race to repeat.

The handler calls files_open_beneath with site.root_fd and takes back a descriptor or a negated status, and neither the signature nor the set of statuses changes. The header describes the process-wide flag as telling whether the kernel has openat2. That is now slightly narrow, since the flag also covers a filter, but there is still exactly one flag and the contract for callers holds. The comment above g_no_openat2 has to state both reasons.

A test should install, in a child process, a seccomp filter that makes openat2 fail with EPERM, and then check that an ordinary file opens, that a missing one gives -404, and that a link leaving the root still gives -403. Without a filter, a file that cannot be read should still give -403, provided the test does not run as root. The EINVAL case needs a filesystem that rejects certain names, and EINTR needs a slow one, so both are probably better checked by reading than by a test that depends on the machine.

@@ -19,8 +19,10 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // the kernel's MAXSYMLINKS
-
-// The kernel's answer does not change while the process runs: ask it once.
+constexpr int kTries = 3;      // for an open that may succeed when repeated
+
+// Set once openat2 is known to be of no use here: the kernel lacks it, or a
+// seccomp filter refuses it. Neither is undone while the process runs.
 std::atomic<bool> g_no_openat2{false};
 
 class Fd {
@@ -55,12 +57,54 @@
         case ENODEV:
             return -404;
         case EACCES:
-        case EPERM:
+        case EPERM:  // about the path: see openat2_refused
         case EXDEV:
             return -403;
         default:
             return -500;
     }
+}
+
+// openat for one step of the walk, repeated when a signal interrupts it.
+// Returns a descriptor, or -1 with errno as the last attempt left it.
+int open_step(int dir_fd, const char *name, int flags) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTries; attempt++) {
+        fd = ::openat(dir_fd, name, flags);
+        if (fd >= 0 || errno != EINTR) break;
+    }
+    return fd;
+}
+
+// One openat2 call that cannot leave root_fd.
+// Returns a descriptor, or -1 with errno set.
+int open_beneath(int root_fd, const char *rel, int flags) {
+    open_how how{};
+    how.flags = static_cast<__u64>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, root_fd, rel, &how, sizeof how));
+}
+
+// Whether err, which openat2 gave for some path, is its answer to any path.
+// A kernel without the call and a seccomp filter refuse the root itself in
+// the same way; a filesystem that dislikes one name does not.
+bool openat2_refused(int root_fd, int err) {
+    switch (err) {
+        case ENOSYS:
+        case EPERM:  // what a filter commonly answers
+        case EINVAL:
+        case E2BIG:
+            break;
+        default:
+            return false;
+    }
+    for (int attempt = 0; attempt < kTries; attempt++) {
+        Fd probe(open_beneath(root_fd, ".", kStepFlags));
+        if (probe.get() >= 0) return false;
+        if (errno != EAGAIN && errno != EINTR) return errno == err;
+    }
+    // No clear reply: a later request may ask again.
+    return false;
 }
 
 // Hands fd over when it is something a file answer can be made of.
@@ -102,14 +146,14 @@
             }
             // A trailing slash asks for a directory, as a middle step does.
             if (pos_ == len_) {
-                int fd = ::openat(dir(), name, kReadFlags | O_NOFOLLOW);
+                int fd = open_step(dir(), name, kReadFlags | O_NOFOLLOW);
                 if (fd >= 0) return finish(fd, st);
                 if (errno != ELOOP) return status_of(errno);
                 int s = follow(name, true);
                 if (s) return s;
                 continue;
             }
-            int fd = ::openat(dir(), name, kStepFlags);
+            int fd = open_step(dir(), name, kStepFlags);
             if (fd >= 0) {
                 int s = descend(name, nl, fd);
                 if (s) return s;
@@ -119,7 +163,7 @@
             int s = follow(name, false);
             if (s) return s;
         }
-        int fd = ::openat(dir(), ".", kReadFlags);
+        int fd = open_step(dir(), ".", kReadFlags);
         if (fd < 0) return status_of(errno);
         return finish(fd, st);
     }
@@ -151,7 +195,7 @@
             std::memcpy(name, here_ + start, i - start);
             name[i - start] = '\0';
             i++;
-            int fd = ::openat(d.get() >= 0 ? d.get() : root_, name, kStepFlags);
+            int fd = open_step(d.get() >= 0 ? d.get() : root_, name, kStepFlags);
             // What was a directory on the way down is gone or a link now.
             if (fd < 0) return status_of(errno);
             d.reset(fd);
@@ -241,22 +285,20 @@
     if (!g_no_openat2.load(std::memory_order_relaxed)) {
         const char *rel = decoded + std::strspn(decoded, "/");
         if (*rel == '\0') rel = ".";
-        open_how how{};
-        how.flags = kReadFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        for (int attempt = 0; attempt < 3; attempt++) {
-            long fd = syscall(SYS_openat2, root_fd, rel, &how, sizeof how);
-            if (fd >= 0) return finish(static_cast<int>(fd), st);
+        for (int attempt = 0; attempt < kTries; attempt++) {
+            int fd = open_beneath(root_fd, rel, kReadFlags);
+            if (fd >= 0) return finish(fd, st);
             const int e = errno;
             // EAGAIN: a rename raced a ".." step; the kernel asks to retry.
             if (e == EAGAIN || e == EINTR) continue;
-            if (e == ENOSYS || e == EINVAL || e == E2BIG) {
+            if (openat2_refused(root_fd, e)) {
                 g_no_openat2.store(true, std::memory_order_relaxed);
                 break;
             }
             // EXDEV: a step out of the root, or an absolute link, which the
             // kernel refuses even when it points inside; the walk tells.
             if (e == EXDEV) break;
+            // The rest, EPERM and EINVAL too, is about this path alone.
             return status_of(e);
         }
     }
